The request class lets a caller read the response's status code and cap how much of a body is read, but these tests never exercise either. An off-by-one in a cap, a cut connection reported as an oversized body, or a status taken from the wrong answer would all pass unnoticed. Please cover the status after a plain answer, a followed redirect, an error page, a failed request and a closed one. Also cover capped reads to memory and to file, including bodies with no announced length and bodies that do not end. Existing checks must stay.

CWinHttpRequest has two features that a caller needs in order to judge a response, and this test program uses neither. StatusCode gives the status of the open response, or 0 when none is open. ReadAll and ReadToFile both take an optional byte limit and an optional flag that says the body was too long. The present cases check bodies, sizes and log lines, so a regression in either feature would leave all of them green.

The status matters because RequestUrl does not examine it: it returns true for a 404 page just as it does for a real file. The loop over 405, 403, 404 and 500 shows this from one side only. It checks that GetRemoteFileSize gives 0 for each error route, which is the judgement of the probe. It does not check that a caller using the class directly can make the same judgement.

For status 404 the present loop therefore establishes one fact, a probe result of 0. With the new lines the same iteration also sends a HEAD through CWinHttpRequest, requires RequestUrl to succeed and expects StatusCode to be 404. If the class started to reject error statuses, or returned a fixed 200, the first fact could still hold while the new checks fail.

I also want a case where the body of the error page is known exactly. The error pages of TestServer have a text I would have to guess, so I use RawServer with the existing HttpResponse helper. The script answers with the status held in an atomic and the text "page of " followed by that number. For 503 the caller should get status 503, a size of 11 and the body "page of 503". The atomic is declared before the server, so it outlives the server's thread.

Two existing situations are good places for a status check because a wrong status is close at hand. In the fallback case port 443 replies with its own 400 before port 80 serves the feed, so I expect 200 there. In the HEAD case the first answer is a redirect with 302 and the second is the file, so 200 shows that the status belongs to the final response. The redirect that stays on TLS gets the same check before its body is compared with "real feed".

When no response is open, the status should be 0. The test of unusable URLs already checks that GetUrlFileSize fails and leaves its output at 7. I move those two checks into ExpectNoResponse and add the status to them, because the same three facts should hold after CloseHandles on a request that did succeed. The old checks keep their values; they only move.

For an https address whose port is closed I check only that the status is 0. The size output after a failure at that later stage is probably untouched too, but the header does not promise it, so I leave it out. I also add no status check for redirects that are refused for leaving TLS, or for the slow answers. In both cases a status line has already arrived when the request fails, and which number the object then reports is not specified.

The limits need a precise boundary. The header says that a body longer than the limit is refused, so a body of exactly that length must pass. It also says that a limit of 0 means no limit. ReadAll reads blocks of up to 2047 bytes and ReadToFile reads blocks of 4096, so an implementation that counts after each block is most likely to go wrong when a body ends on such a block.

That is why the bodies have 2047, 4096 and 10000 bytes, and each is read with the limits 0, size minus one, size and size plus one. For the 4096-byte body, a limit of 4095 must give an empty text from ReadAll, false from ReadToFile, and a set flag from both. A limit of 4096 must give the whole body with the flag clear. Today no test passes a limit, so a comparison that refuses equality would go unnoticed; with these cases it fails at every size.

Both readers share one rule, so ExpectLimitedReads runs them against the same URL and expectation, each on a request of its own, since one object serves one response. I prefer this to two parallel tables, which could drift apart. After a refusal the helper also checks that the file holds at most the limit plus 4096 bytes. I do not require the partial file to exist in that case, because the header says that a partial file stays after a failed read or write and is less explicit about a refusal by size.

A limit matters most when no length is announced. I cover a body that ends with the connection and a chunked one, both of 3000 bytes, with limits of 3000 and 2999. Then I use the server's endlessBody fault in both forms with a limit of 50000. If the limit were ignored there, the read would run on until the deadline or the server's own ceiling, and the flag would stay clear, so the test fails without any clock of its own.

The flag must also stay clear when a read fails for another reason. The half server announces 100 bytes and sends 10, and the present code checks the raw HttpRead results of 10 and then -1. With a limit of 100, ReadAll should return "0123456789" with the flag clear, while ReadToFile should return false with the flag clear and leave a file behind. I use 100 rather than 50 so that the result does not depend on whether the announced length is compared with the limit in advance.

I check only that the partial file exists after the broken connection, not what it contains. The header promises that it stays but says nothing about how much of the last block is in it. A final pair of calls omits the flag, because both signatures allow a null pointer and an unconditional write through it would crash.

The new servers use their own loopback addresses, in keeping with one address per test, and I still have to check that no other test program uses them. None of the new cases needs TLS names or a handler function running in the server, so they should fit both platforms. The limit table makes 24 requests, which is acceptable as long as a refused connection on 443 returns quickly, as it probably does on loopback.

@@ -80,6 +80,41 @@
   return n;
 }
 
+// What a caller finds when no response is open: no status and no size (the output stays as it was).
+void ExpectNoResponse(CWinHttpRequest& req) {
+  EXPECT_EQ(req.StatusCode(), 0);
+  uint64_t size = 7;
+  EXPECT_FALSE(req.GetUrlFileSize(size));
+  EXPECT_EQ(size, 7u);
+}
+
+// Reads url with the limit maxBytes through ReadAll and through ReadToFile, one request each. A body
+// that fits comes whole; of a longer one ReadAll gives an empty text, ReadToFile fails, and both set
+// the flag.
+void ExpectLimitedReads(const std::wstring& url, size_t maxBytes, const std::string& body, bool fits) {
+  {
+    SCOPED_TRACE("ReadAll");
+    CWinHttpRequest req;
+    ASSERT_TRUE(req.RequestUrl(url));
+    bool tooLarge = false;
+    EXPECT_EQ(req.ReadAll(maxBytes, &tooLarge), fits ? body : std::string());
+    EXPECT_EQ(tooLarge, !fits);
+  }
+  SCOPED_TRACE("ReadToFile");
+  TempDir dir;
+  CWinHttpRequest req;
+  ASSERT_TRUE(req.RequestUrl(url));
+  bool tooLarge = false;
+  EXPECT_EQ(req.ReadToFile(dir.WFile("body"), maxBytes, &tooLarge), fits);
+  EXPECT_EQ(tooLarge, !fits);
+  const std::string written = zk::test::ReadFileBytes(dir.File("body"));
+  if (fits) {
+    EXPECT_EQ(written, body);
+  } else {
+    EXPECT_LE(written.size(), maxBytes + 4096);  // the read stopped within one block of the limit
+  }
+}
+
 class BaseRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +143,7 @@
   LogCapture log;
   CWinHttpRequest req;
   ASSERT_TRUE(req.RequestUrl(L"http://127.0.3.11/feed.json?lang=en&v=2"));
+  EXPECT_EQ(req.StatusCode(), 200);  // port 80's answer, not the 400 of port 443
   EXPECT_EQ(req.ReadAll(), body);
   ASSERT_EQ(plain.Requests().size(), 1u);
   EXPECT_EQ(plain.Requests()[0].target, "/feed.json?lang=en&v=2");
@@ -118,6 +154,9 @@
   EXPECT_EQ(Occurrences(text, "[CWinHttpRequest::SendRequest]call WinHttpSendRequest" + Fail(Errors().tlsHandshake)), 1)
       << text;
   EXPECT_EQ(req.GetName(), "WinHttp");
+  // Closed: the status and the size go with the response.
+  req.CloseHandles();
+  ExpectNoResponse(req);
 }
 
 TEST_F(BaseRequestTest, TlsOn443IsTriedFirstWhateverTheScheme) {
@@ -135,6 +174,7 @@
   uint64_t size = 0;
   ASSERT_TRUE(req.GetUrlFileSize(size));
   EXPECT_EQ(size, 123456u);
+  EXPECT_EQ(req.StatusCode(), 200);      // of the redirect's target, not the 302
   ASSERT_EQ(tls.Requests().size(), 2u);  // the redirect was followed inside the library
   EXPECT_EQ(tls.Requests()[1].method, "HEAD");
   EXPECT_EQ(GetRemoteFileSize(TlsUrl("127.0.3.12", "/setup.exe")), 123456);
@@ -182,6 +222,7 @@
   }
   CWinHttpRequest same;
   ASSERT_TRUE(same.RequestUrl(TlsUrl("127.0.3.21", "/same-scheme")));
+  EXPECT_EQ(same.StatusCode(), 200);
   EXPECT_EQ(same.ReadAll(), "real feed");
 
   // 443 closed: nothing is asked on 80 for an https address, also when text before the scheme (a
@@ -192,6 +233,7 @@
     SCOPED_TRACE(zk::WideToUtf8(url));
     CWinHttpRequest blocked;
     EXPECT_FALSE(blocked.RequestUrl(url));
+    EXPECT_EQ(blocked.StatusCode(), 0);
   }
   EXPECT_EQ(plain.Requests().size(), 0u);
 }
@@ -217,6 +259,11 @@
   for (int status : {405, 403, 404, 500}) {
     SCOPED_TRACE(status);
     EXPECT_EQ(GetRemoteFileSize(L"http://127.0.3.13/error" + std::to_wstring(status)), 0);
+    // The request itself succeeds: the status alone tells its caller that this is an error page.
+    CWinHttpRequest req;
+    req.SetVerb(L"HEAD");
+    ASSERT_TRUE(req.RequestUrl(L"http://127.0.3.13/error" + std::to_wstring(status)));
+    EXPECT_EQ(req.StatusCode(), status);
   }
   LogCapture log;
   EXPECT_EQ(GetRemoteFileSize(L"http://127.0.3.13/nolen"), 0);
@@ -224,6 +271,29 @@
             std::string::npos)
       << log.Since();
   EXPECT_EQ(plain.Requests().back().method, "HEAD");
+}
+
+// The status is the caller's to look at: an error page opens, has a size and reads like any body.
+TEST_F(BaseRequestTest, ErrorPagesOpenWithTheirStatus) {
+  const auto page = [](int code) { return "page of " + std::to_string(code); };
+  std::atomic<int> status{200};
+  RawServer pages;
+  ASSERT_TRUE(pages.Start("127.0.23.13", 80, [&status, page](RawConn& c) {
+    if (c.ReadHead().empty()) return;
+    const int code = status.load();
+    c.Send(zk::test::HttpResponse(code, page(code)));
+  }));
+  for (const int code : {200, 404, 410, 500, 503}) {
+    SCOPED_TRACE(code);
+    status = code;
+    CWinHttpRequest req;
+    ASSERT_TRUE(req.RequestUrl(L"http://127.0.23.13/page"));
+    EXPECT_EQ(req.StatusCode(), code);
+    uint64_t size = 0;
+    EXPECT_TRUE(req.GetUrlFileSize(size));
+    EXPECT_EQ(size, page(code).size());
+    EXPECT_EQ(req.ReadAll(), page(code));
+  }
 }
 
 TEST_F(BaseRequestTest, UrlsThatCannotBeRequested) {
@@ -242,9 +312,7 @@
     std::string text = log.Since();
     EXPECT_EQ(Occurrences(text, "[Thread]["), c.logLines) << text;
     EXPECT_EQ(Occurrences(text, "call WinHttpConnect fail"), c.logLines) << text;
-    uint64_t size = 7;
-    EXPECT_FALSE(req.GetUrlFileSize(size));
-    EXPECT_EQ(size, 7u);
+    ExpectNoResponse(req);
   }
 }
 
@@ -283,6 +351,23 @@
   EXPECT_EQ(req.HttpRead(buf, sizeof(buf)), -1);
   EXPECT_NE(log.Since().find("[CWinHttpRequest::HttpRead]call WinHttpReadData" + Fail(Errors().bodyCut)), std::string::npos)
       << log.Since();
+  // The same break under a limit that the announced length keeps to is a failed read, not a body
+  // that is too large: ReadAll gives what came, ReadToFile fails and leaves its partial file.
+  {
+    CWinHttpRequest broken;
+    ASSERT_TRUE(broken.RequestUrl(L"http://127.0.3.18/x"));
+    bool tooLarge = false;
+    EXPECT_EQ(broken.ReadAll(100, &tooLarge), "0123456789");
+    EXPECT_FALSE(tooLarge);
+  }
+  {
+    CWinHttpRequest broken;
+    ASSERT_TRUE(broken.RequestUrl(L"http://127.0.3.18/x"));
+    bool tooLarge = false;
+    EXPECT_FALSE(broken.ReadToFile(dir.WFile("broken"), 100, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(zk::test::FileExists(dir.File("broken")));
+  }
 }
 
 const char* FakeText(int32_t code) { return code == 12029 ? "A connection with the server could not be established" : nullptr; }
@@ -341,6 +426,63 @@
   EXPECT_EQ(srv.Requests().size(), 9u);
 }
 
+// A limit lets a body of exactly that length through and refuses one that is a byte longer, also
+// where the body ends on a block of the readers (2047 bytes in ReadAll, 4096 in ReadToFile).
+TEST_F(BaseRequestTest, ReadersKeepToTheirLimit) {
+  TestServer plain;
+  ASSERT_TRUE(plain.Start("127.0.23.11", 80));
+  for (const size_t size : {size_t{2047}, size_t{4096}, size_t{10000}}) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    plain.AddBytes("/body", body);
+    struct Limit {
+      size_t maxBytes;
+      bool fits;
+    } limits[] = {
+        {0, true},  // no limit
+        {size - 1, false},
+        {size, true},
+        {size + 1, true},
+    };
+    for (const auto& l : limits) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(l.maxBytes));
+      ExpectLimitedReads(L"http://127.0.23.11/body", l.maxBytes, body, l.fits);
+    }
+  }
+  // The flag is optional: the refusal is the same without it.
+  TempDir dir;
+  CWinHttpRequest text, file;
+  ASSERT_TRUE(text.RequestUrl(L"http://127.0.23.11/body"));
+  EXPECT_EQ(text.ReadAll(100), "");
+  ASSERT_TRUE(file.RequestUrl(L"http://127.0.23.11/body"));
+  EXPECT_FALSE(file.ReadToFile(dir.WFile("body"), 100));
+}
+
+// Without a "Content-Length" only the bytes themselves show that a body is too long; one that never
+// ends is given up at the limit.
+TEST_F(BaseRequestTest, LimitsHoldWithoutAnAnnouncedLength) {
+  TestServer plain;
+  ASSERT_TRUE(plain.Start("127.0.23.12", 80));
+  const std::string body(3000, 'n');
+  plain.AddBytes("/body", body);
+  plain.AddBytes("/endless", std::string(1000, 'e'));
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "until the connection closes");
+    Faults noLength;
+    noLength.omitContentLength = !chunked;
+    noLength.chunked = chunked;
+    plain.SetRouteFaults("/body", noLength);
+    ExpectLimitedReads(L"http://127.0.23.12/body", 3000, body, true);
+    ExpectLimitedReads(L"http://127.0.23.12/body", 2999, body, false);
+
+    Faults endless;
+    endless.endlessBody = true;
+    endless.chunked = chunked;
+    plain.SetRouteFaults("/endless", endless);
+    ExpectLimitedReads(L"http://127.0.23.12/endless", 50000, "", false);
+  }
+}
+
 // Installers of 2 GiB and more: the size probe names them in full (a 32-bit probe gave 0 or a
 // wrapped number, and every Install then discarded the leftovers of the run before).
 TEST_F(BaseRequestTest, HeadSizesPast32Bits) {
